The asset map tests cover auto-load only when it fails. With it switched on, they look up names that have no file, so nothing shows that a lookup loads an asset whose file exists. A break in that path would go unnoticed.

Please cover successful auto-load for textures and sounds: off by default, loaded at the first lookup under the usual keys, and a sound not built twice. Also cover a lookup that succeeds after an earlier failure, and a texture that comes back after the map is cleared. The existing checks must stay as they are.

The map has a switch, SetAutoLoad, which makes a lookup load a name that is not there yet. The tests exercise it through the name none, which has no file. That lookup is expected to end in "Texture asset not found: none (auto load set to true)", which is a failure by design. If the load inside the lookup ran and its result were then dropped, that expectation would still hold.

What is missing is therefore the useful half of the feature: the file exists, nobody has called AddAsset, and the first GetTexture or GetSound returns the asset. A screen that relies on auto-load depends on exactly this, so it deserves checks of its own rather than a side remark in the test of the log lines.

For textures I want one test that goes through the switch in order. With auto-load at its default, GetAutoLoad is false and GetTexture("u/pic") returns nothing although u/pic.png is registered. After SetAutoLoad(true) the same call has to return a texture whose source name starts with u/pic.png and which the asset manager knows as u/pic:tex. That first lookup without a result matters, because it also shows that a miss made while the switch was off does not block a later load.

The same test also loads an animation by lookup. The description kAnim names sheet.png relative to its own folder, so u/anim.xml needs u/sheet.png beside it. The result has to cast to TAnimatedTexture, which shows that the lookup picks the loader by the kind of the file and does not treat every name given to GetTexture as a plain image.

Switching auto-load off again should affect only names that are not loaded yet. The texture already in the map must still come back, and I ask for it with a backslash, as u\pic, to cover the other spelling of the name too. A name such as u/late, whose file exists but which was never looked up with the switch on, must give nothing.

Sounds need more care, because their names carry options and their data comes from the fake builder. With auto-load on, GetSound("v/boom?group=5") should leave the single request "v/boom.ogg memory" in mRequests. A second lookup must return the same object and leave the list at that one entry. I also check both keys, "v/boom?group=5;0;5" for the map and "v/boom.ogg;1;5" for the sound itself, so that the group is known to survive the path through the lookup.

The harder case is a sound that fails first and works later. At present TSilenceBuilder::Build returns nullptr for any name containing .spx, unconditionally. So v/hiss.spx can never succeed within a test, and a retry cannot be told apart from a remembered failure. The fake needs a way to change its answer between two lookups.

I give the builder a public bool, mRefuseSpx, which is true from the start. With that default, a request for s/hiss.spx still gets a null source, so tests that rely on the refusal see no difference. Once a test sets it to false, a request for v/hiss.spx gets a TSilence like any other. A second builder class, or registering another builder for spx halfway through a test, would also work, but it would split the request list that both extensions share through one object. A plain flag beside mRequests is smaller and matches how the fake is already used.

In the sound test the first lookup of v/hiss?group=2 returns nothing and logs both the load error for v/hiss.spx?group=2 and the line that the sound was not found. After the flag is cleared and mRequests is emptied, the same lookup must return a sound, and the first new request must start with v/hiss.spx. I compare only the start of that request and not its memory or stream suffix, because the retry is the point here and the suffix is already pinned for the .ogg file.

Textures get the matching retry in MissingAssetsLogTheFixedLines. There the lookup of none has just failed with auto-load on, which is precisely the state I need. Registering none.png and asking again must give a texture, HasAsset("none") must become true, and the log must no longer contain "Texture asset not found". I do not demand an empty log, since a successful load may probably write lines of its own that are no concern of this test. The following step about the sound quiet starts with its own log.Clear, so it is not disturbed.

The last case concerns clearing. GivenAssetsAndNameListsFillTheMap ends by checking that Clear releases l/a, seen through an expired weak_ptr. Its file is still registered at that point, so with auto-load on a lookup should load it afresh. I set the switch after Clear, so the check does not depend on whether Clear leaves the setting alone. I leave out the texture that was handed in as mine\pic: the test still holds it, and whether the asset manager also knows it under some key would have to be checked first.

Nothing outside the tests has to change, because SetAutoLoad and GetAutoLoad are already public on TAssetMap. Each new test uses its own folder prefix, u or v, and the fixture gives every test a fresh map, manager and builder, so the flag cannot leak from one test into another. The comments on the fake builder have to follow the new flag, since they now describe a refusal that can be lifted, and the description at the top should mention auto-load as well.

@@ -1,5 +1,6 @@
 // ctest-labels: unit sprites
-// Asset maps: the extension search, the loaders by kind, the keys and the fixed log lines.
+// Asset maps: the extension search, the loaders by kind, the keys, loading at a lookup and the
+// fixed log lines.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,16 +33,18 @@
   double GetSeconds() override { return 0; }
 };
 
-// Every request is recorded; ".spx" files give nothing.
+// Every request is recorded; ".spx" files give nothing until a test clears mRefuseSpx.
 class TSilenceBuilder : public TSoundDataSourceBuilder {
  public:
   std::shared_ptr<TSoundDataSource> Build(const TString& name, bool streaming) override {
     mRequests.push_back(std::string(name.CStr()) + (streaming ? " stream" : " memory"));
-    // The null source makes the load fail, which the s/hiss case needs for its error line.
-    if (name.Find(".spx") >= 0) return nullptr;
+    // The null source makes the load fail, which the hiss cases need for their error line.
+    if (mRefuseSpx && name.Find(".spx") >= 0) return nullptr;
     return std::make_shared<TSilence>();
   }
   std::vector<std::string> mRequests;
+  // Cleared between two lookups, it lets a sound that failed to load succeed the next time.
+  bool mRefuseSpx = true;
 };
 
 TBytes Text(const std::string& s) { return TBytes(s.begin(), s.end()); }
@@ -151,6 +154,58 @@
   EXPECT_EQ(TAssetMap::MakeSoundKey("n", "?a=1&group=12"), "n;0;12");
 }
 
+TEST_F(AssetMapTest, AutoLoadLoadsTexturesAtTheirFirstLookup) {
+  mFiles.Add("u/pic.png", EncodePng(4, 4, true));
+  mFiles.Add("u/anim.xml", Text(kAnim));
+  mFiles.Add("u/sheet.png", EncodePng(4, 4, true));
+  mFiles.Add("u/late.png", EncodePng(4, 4, true));
+
+  // Off by default: that the file exists is not enough.
+  EXPECT_FALSE(mMap.GetAutoLoad());
+  EXPECT_FALSE(mMap.GetTexture("u/pic"));
+
+  mMap.SetAutoLoad(true);
+  EXPECT_TRUE(mMap.GetAutoLoad());
+  TLogCapture log;
+  std::shared_ptr<TTexture> pic = mMap.GetTexture("u/pic");
+  ASSERT_TRUE(pic);
+  // The file, the key and the loader are those that AddAsset would have picked.
+  EXPECT_EQ(pic->GetSourceName().Find("u/pic.png"), 0) << pic->GetSourceName().CStr();
+  EXPECT_EQ(mAssets.Find("u/pic:tex"), pic);
+  EXPECT_TRUE(TAnimatedTexture::Cast(mMap.GetTexture("u/anim")));
+  EXPECT_FALSE(log.Contains("Texture asset not found"));
+
+  // Switched off again, the map keeps what it has and loads nothing new.
+  mMap.SetAutoLoad(false);
+  EXPECT_EQ(mMap.GetTexture("u\\pic"), pic);
+  EXPECT_FALSE(mMap.GetTexture("u/late"));
+}
+
+TEST_F(AssetMapTest, AutoLoadBuildsASoundOnceAndRetriesAFailedOne) {
+  mFiles.Add("v/boom.ogg", TBytes{1});
+  mFiles.Add("v/hiss.spx", TBytes{1});
+  mMap.SetAutoLoad(true);
+  std::shared_ptr<TSound> boom = mMap.GetSound("v/boom?group=5");
+  ASSERT_TRUE(boom);
+  // The second lookup finds the entry, so the builder is asked once.
+  EXPECT_EQ(mMap.GetSound("v/boom?group=5"), boom);
+  EXPECT_EQ(mSounds.mRequests, (std::vector<std::string>{"v/boom.ogg memory"}));
+  EXPECT_EQ(mAssets.Find("v/boom?group=5;0;5"), boom);
+  EXPECT_EQ(mAssets.Find("v/boom.ogg;1;5"), boom);
+
+  TLogCapture log;
+  EXPECT_FALSE(mMap.GetSound("v/hiss?group=2"));
+  EXPECT_TRUE(log.Contains("TAssetMap::AddAsset: Error loading v/hiss.spx?group=2"));
+  EXPECT_TRUE(log.Contains("Sound asset not found: v/hiss"));
+
+  // The failure is not remembered: the same lookup asks the builder again.
+  mSounds.mRefuseSpx = false;
+  mSounds.mRequests.clear();
+  EXPECT_TRUE(mMap.GetSound("v/hiss?group=2"));
+  ASSERT_FALSE(mSounds.mRequests.empty());
+  EXPECT_EQ(mSounds.mRequests[0].find("v/hiss.spx"), 0u);
+}
+
 TEST_F(AssetMapTest, MissingAssetsLogTheFixedLines) {
   TLogCapture log;
   EXPECT_FALSE(mMap.GetTexture("none"));
@@ -165,6 +220,13 @@
   EXPECT_TRUE(log.Contains("TAssetMap::AddAsset: Failed to find asset none with any standard extension "
                            "(jpg/jp2/png/anm/xml/ogg/mesh)"));
   EXPECT_NE(log.Lines()[1].find("Texture asset not found: none (auto load set to true)"), std::string::npos);
+
+  log.Clear();
+  // Once the file is there, the lookup that just failed loads it.
+  mFiles.Add("none.png", EncodePng(2, 2, true));
+  EXPECT_TRUE(mMap.GetTexture("none"));
+  EXPECT_TRUE(mMap.HasAsset("none"));
+  EXPECT_FALSE(log.Contains("Texture asset not found"));
 
   log.Clear();
   EXPECT_FALSE(mMap.GetSound("quiet"));
@@ -197,4 +259,7 @@
   std::weak_ptr<TTexture> weak = mMap.GetTexture("l/a");
   mMap.Clear();
   EXPECT_TRUE(weak.expired());
-}
+  // The file is still there, so with auto-load on a lookup loads the texture afresh.
+  mMap.SetAutoLoad(true);
+  EXPECT_TRUE(mMap.GetTexture("l/a"));
+}
